The TRichEdit publishing table repeats things by hand. Every event gives its name twice, once as a string and once as a member pointer, and gives its handler type as a string that is never checked against the field. A mispaired name or a wrong type name therefore compiles silently and misleads whoever binds handlers by name.

Rewrite the event entries so that each event and its handler type are stated once, and so that a handler type with a different signature stops the build. Also drop the needless wrapping around the stored predicates. Published names, order, type names, defaults and predicates must stay as they are.

Each event entry today passes three separate pieces to P.Event: the published name as a string, the member pointer, and the handler type's name as another string. The member pointer is the only piece that the compiler understands. TPublisher::Event takes EventType from the type of the member and copies EventTypeName from the string, so the two can disagree without any complaint. Nothing ties the name string to the member either.

The entries are correct as they stand, so this is a weakness in how the table is written and not a wrong result. It matters because seventeen nearly identical lines invite copying. If someone copies the OnKeyDown entry for OnKeyUp and changes only the string, the table publishes "OnKeyUp" with &C::OnKeyDown. Both fields are TKeyEvent, so this compiles, and a handler bound to OnKeyUp ends up in OnKeyDown. When the entry is PUBLISH_EVENT(OnKeyUp, TKeyEvent), the string and the pointer come from the same token, and that mistake can no longer be written.

The type name is the second case. Suppose OnKeyPress is published with "TKeyEvent". Under the present form, EventType is the type of TKeyPressEvent while EventTypeName says TKeyEvent, and the build succeeds. Under the new form, the static_assert compares decltype(C::OnKeyPress) with TKeyEvent. The first takes a QChar& and the second takes a uint16_t& and a TShiftState, so the build stops with the message "OnKeyPress is not a TKeyEvent".

I use a macro because the table needs the same token both as code and as text, and only the preprocessor can turn a token into a string here. A template helper could check the type, but it would still need the two strings beside it, so the repetition would remain. The framework already does this in VQ_ENUM, which stringizes the enumeration's name and its enumerators. I keep the macro in this source file, since the table is its only user for now, and moving it to a shared header would be a decision about the other tables as well. It relies on the alias C and the publisher P, which exist inside the VQ_PUBLISH body, and the comment above it says so.

The check has one limit that the comment should state. The handler types are aliases of std::function, so two aliases with the same signature are one type. TDragDropEvent and TEndDragEvent both take two TObject pointers and two ints, and the assertion cannot tell them apart. Making them distinct would mean changing the framework's event types, which is far too much for this purpose. The assertion still separates handler types whose signatures differ, and the type is now written as a real identifier, so a misspelled one no longer compiles.

The stored predicates have a smaller form of the same redundancy. Color, Ctl3D, Font and ShowHint wrap a static member function in TStoredFn before handing it to Stored. TPropRef already has an overload for a plain bool (*)(const TObject*), which builds the std::function itself. Passing &TControl::IsColorStored directly is an exact match for that overload, so it wins over the bool overload, which would need a pointer-to-bool conversion. The predicate that ends up in the property is the same function as before.

I leave the Property entries in their present form otherwise. They also repeat a name, but several of them carry defaults, identifiers or a lambda getter, and a getter and setter pair does not reduce to one token without pasting "Set" onto it. Folding them into a macro would make the table harder to read for less gain, because their value type is already deduced from the accessors.

Besides the entries, I include <type_traits> for std::is_same_v, so that the file does not depend on another header for it. The opening comment describes P.Event calls, which would no longer match what a reader finds in the table, so it has to name PUBLISH_EVENT. The comment above the events remains true, because each event is still published with its handler type's name.

A test should pin down that the published result is unchanged. It can walk TRichEdit::StaticClassType()->Properties() and compare the event names, their order and their EventTypeName values with the current ones; for example, OnProtectChange must still report "TRichEditProtectChange". It should also check that IsStored for Color, Ctl3D, Font and ShowHint agrees with the static predicates. The mismatch itself is a build failure, so a runtime test cannot cover it, but writing a wrong type into one entry locally is enough to confirm the assertion.

@@ -1,14 +1,23 @@
 /*
  * Publishes TRichEdit's properties and events. Each P.Property call names a property with its
  * getter and setter, and can add a default value, a predicate that decides whether the value is
- * written, or names for its values. Each P.Event call names an event field together with the name
- * of its handler type. PopupMenu.h and Font.h supply the types behind the PopupMenu and Font
+ * written, or names for its values. Each PUBLISH_EVENT line names an event field and its handler
+ * type, once each. PopupMenu.h and Font.h supply the types behind the PopupMenu and Font
  * properties.
  */
 #include "framework/comctrls/RichEdit.h"
 
 #include "framework/controls/PopupMenu.h"
 #include "framework/graphics/Font.h"
+
+#include <type_traits>
+
+// Publishes the event field Name of C through the publisher P, under its own name and with Type as
+// its handler type's name. A field of another type stops the build; handler types with the same
+// signature are one type to the compiler, so it cannot tell those apart.
+#define PUBLISH_EVENT(Name, Type)                                                                  \
+    static_assert(std::is_same_v<decltype(C::Name), Type>, #Name " is not a " #Type);              \
+    P.Event(#Name, &C::Name, #Type)
 
 VQ_PUBLISH(TRichEdit) {
     using C = TRichEdit;
@@ -23,14 +32,14 @@
     // allows it, rather than by comparing with a default; Ctl3D has no default at all.
     P.Property("Color", &C::Color, &C::SetColor)
         .Default(clWindow)
-        .Stored(TStoredFn(&TControl::IsColorStored));
-    P.Property("Ctl3D", &C::Ctl3D, &C::SetCtl3D).Stored(TStoredFn(&TWinControl::IsCtl3DStored));
+        .Stored(&TControl::IsColorStored);
+    P.Property("Ctl3D", &C::Ctl3D, &C::SetCtl3D).Stored(&TWinControl::IsCtl3DStored);
     P.Property("DragCursor", &C::DragCursor, &C::SetDragCursor)
         .Default(crDrag)
         .Idents(CursorIdents());
     P.Property("DragMode", &C::DragMode, &C::SetDragMode).Default(dmManual);
     P.Property("Enabled", &C::Enabled, &C::SetEnabled).Default(true);
-    P.Property("Font", &C::Font, &C::SetFont).Stored(TStoredFn(&TControl::IsFontStored));
+    P.Property("Font", &C::Font, &C::SetFont).Stored(&TControl::IsFontStored);
     P.Property("HideScrollBars", &C::HideScrollBars, &C::SetHideScrollBars).Default(true);
     P.Property("HideSelection", &C::HideSelection, &C::SetHideSelection).Default(true);
     // Lines is read through a lambda that returns the TStrings pointer, and no default or
@@ -47,8 +56,7 @@
     P.Property("PopupMenu", &C::PopupMenu, &C::SetPopupMenu);
     P.Property("ReadOnly", &C::ReadOnly, &C::SetReadOnly).Default(false);
     P.Property("ScrollBars", &C::ScrollBars, &C::SetScrollBars).Default(ssNone);
-    P.Property("ShowHint", &C::ShowHint, &C::SetShowHint)
-        .Stored(TStoredFn(&TControl::IsShowHintStored));
+    P.Property("ShowHint", &C::ShowHint, &C::SetShowHint).Stored(&TControl::IsShowHintStored);
     P.Property("TabOrder", &C::TabOrder, &C::SetTabOrder).Default(-1);
     P.Property("TabStop", &C::TabStop, &C::SetTabStop).Default(true);
     P.Property("Visible", &C::Visible, &C::SetVisible).Default(true);
@@ -57,21 +65,21 @@
     P.Property("WordWrap", &C::WordWrap, &C::SetWordWrap).Default(true);
     // Every event is published with its handler type's name, including the rich-edit-specific
     // protect, resize-request and clipboard events.
-    P.Event("OnChange", &C::OnChange, "TNotifyEvent");
-    P.Event("OnDragDrop", &C::OnDragDrop, "TDragDropEvent");
-    P.Event("OnDragOver", &C::OnDragOver, "TDragOverEvent");
-    P.Event("OnEndDrag", &C::OnEndDrag, "TEndDragEvent");
-    P.Event("OnEnter", &C::OnEnter, "TNotifyEvent");
-    P.Event("OnExit", &C::OnExit, "TNotifyEvent");
-    P.Event("OnKeyDown", &C::OnKeyDown, "TKeyEvent");
-    P.Event("OnKeyPress", &C::OnKeyPress, "TKeyPressEvent");
-    P.Event("OnKeyUp", &C::OnKeyUp, "TKeyEvent");
-    P.Event("OnMouseDown", &C::OnMouseDown, "TMouseEvent");
-    P.Event("OnMouseMove", &C::OnMouseMove, "TMouseMoveEvent");
-    P.Event("OnMouseUp", &C::OnMouseUp, "TMouseEvent");
-    P.Event("OnProtectChange", &C::OnProtectChange, "TRichEditProtectChange");
-    P.Event("OnResizeRequest", &C::OnResizeRequest, "TRichEditResizeEvent");
-    P.Event("OnSaveClipboard", &C::OnSaveClipboard, "TRichEditSaveClipboard");
-    P.Event("OnSelectionChange", &C::OnSelectionChange, "TNotifyEvent");
-    P.Event("OnStartDrag", &C::OnStartDrag, "TStartDragEvent");
+    PUBLISH_EVENT(OnChange, TNotifyEvent);
+    PUBLISH_EVENT(OnDragDrop, TDragDropEvent);
+    PUBLISH_EVENT(OnDragOver, TDragOverEvent);
+    PUBLISH_EVENT(OnEndDrag, TEndDragEvent);
+    PUBLISH_EVENT(OnEnter, TNotifyEvent);
+    PUBLISH_EVENT(OnExit, TNotifyEvent);
+    PUBLISH_EVENT(OnKeyDown, TKeyEvent);
+    PUBLISH_EVENT(OnKeyPress, TKeyPressEvent);
+    PUBLISH_EVENT(OnKeyUp, TKeyEvent);
+    PUBLISH_EVENT(OnMouseDown, TMouseEvent);
+    PUBLISH_EVENT(OnMouseMove, TMouseMoveEvent);
+    PUBLISH_EVENT(OnMouseUp, TMouseEvent);
+    PUBLISH_EVENT(OnProtectChange, TRichEditProtectChange);
+    PUBLISH_EVENT(OnResizeRequest, TRichEditResizeEvent);
+    PUBLISH_EVENT(OnSaveClipboard, TRichEditSaveClipboard);
+    PUBLISH_EVENT(OnSelectionChange, TNotifyEvent);
+    PUBLISH_EVENT(OnStartDrag, TStartDragEvent);
 }
